On Linux, a machine whose host name has not been set yet reports "(none)", and machine_name() passes that on as if it were a real name. An engine started early in boot therefore shows itself to others as "(none)", and several such machines look alike. When the running host name is unset or cannot be obtained, use the name configured in /etc/hostname, ignoring comment lines, blank lines and surrounding spaces. If that file offers no name, or one longer than a host name may be, keep answering "LocalHost". A host name that is already set must still be returned unchanged.

machine_name() has two outcomes today. If gethostname() fails or leaves an empty string, it returns "LocalHost"; otherwise it returns whatever the buffer holds. The check for an empty string is there to catch a machine without a name, but that is not how Linux usually expresses the situation. Until something during boot sets a name, the kernel normally reports the placeholder "(none)", which is a non-empty string.

The placeholder therefore passes both tests and is returned as the machine's name. This matters because the name is meant for other people and other machines: the discovery manager is created with it, pong replies carry it, and the status report includes it. A label of "(none)" tells the reader nothing, and two machines in the same state cannot be told apart by it.

The smallest repair would be to treat "(none)" like the empty string and return "LocalHost". That is more honest than the placeholder, but two machines would still share one label. A typical system already has a better answer on disk, because /etc/hostname holds the name that boot is going to apply. Reading it gives the name the machine is about to have, so I want it between the running name and the fixed "LocalHost".

The order of preference matters. The running name has to stay first, because an administrator or a network service may have given the machine a name that differs from the file. The file is consulted only when gethostname() fails, returns an empty string or returns "(none)". A machine with a real running name never reaches the new path, so its result stays as it is.

Two examples show the difference. Suppose gethostname() yields "(none)" and /etc/hostname contains "studio-left" followed by a newline. The present code returns "(none)", and the new code returns "studio-left". Suppose instead that gethostname() yields "studio-right" while the file says "studio-left". Both the present and the new code return "studio-right", because the running name wins.

The file needs a little parsing. By convention it holds one name on one line, but lines starting with '#' are comments, and hand-edited files can contain blank lines, indentation or a carriage return. I will go through the text line by line, skip the blank and comment lines, and take the first remaining line without its surrounding spaces, tabs and carriage returns. For the text "# set at install\n\n  studio-left \n" this gives "studio-left". A text with only comments gives an empty view, which leads on to "LocalHost".

Length needs a limit as well. The present buffer holds HOST_NAME_MAX + 1 characters, so callers have never received a name longer than HOST_NAME_MAX. A file can contain a line of any length, and some callers probably place the name in a field of limited size. I prefer to reject a longer name rather than shorten it, since a shortened name is one that nobody chose. In that case the answer is "LocalHost", as it is today when gethostname() gives no name.

For reading the file, fill_from_urandom() already contains nearly the right code: it opens a path through UniqueFd with O_CLOEXEC, then loops over read() and retries on EINTR. Writing that loop a second time for /etc/hostname would leave two copies to keep in step. I will move it into one helper, read_file_start(), which takes a path and a span of bytes, and let both users call it. An std::ifstream would also work for the host name, but it would introduce a second style of file access beside this one.

The two users disagree on one point, namely the end of the file. For the random device, a read() that returns 0 before the buffer is full is a failure. For the host name file it is the normal way to finish. The helper therefore stops at the end of the file and returns the number of bytes it has read, and it returns 0 if opening or reading fails. fill_from_urandom() then succeeds only when that number equals out.size(). A missing device, a read error and a short read all still produce false, because new_uuid_v4() passes a Uuid of 16 bytes and none of those cases reaches 16.

Returning 0 after a read error, instead of the bytes collected so far, is deliberate. A partial host name would look perfectly valid to the parser, so a failed read should count as no name. The helper works on std::byte because one caller has std::uint8_t storage and the other has char storage; std::as_writable_bytes converts both without a cast. The text buffer is 4096 bytes, which is generous for a file that normally holds one short line, and anything beyond that is not considered.

Nothing is remembered between calls. If the engine starts before the name is set, a later call to machine_name() sees the running name as soon as it exists. The cost is one small file read per call while the name is unset, which is acceptable for a state that normally ends during boot. A component that asked once at startup keeps the answer it received, and that is a further reason to give it the configured name instead of a placeholder. The function keeps its signature and still always returns a non-empty string, so callers need no adjustment.

A test should pin down that machine_name() equals the gethostname() result whenever that result is neither empty nor "(none)", and that the function never returns an empty string. Checking the new path end to end needs a separate UTS namespace in which the host name is "(none)", together with a prepared /etc/hostname, so it suits a system test better than a unit test. The useful contents there are a plain name, a name after a comment and a blank line, a file with comments only, and a name one character longer than HOST_NAME_MAX. The last two must give "LocalHost". The existing UUID checks should pass unchanged, since the bytes still come from the same sources.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +24,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// What Linux reports as the host name until something at boot sets one.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// Reads a file from its start until `out` is full or the file ends. Returns the number
+// of bytes read, or 0 when the file cannot be opened or read.
+std::size_t read_file_start(const char* path, std::span<std::byte> out) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return 0;
+  }
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(file.get(), out.data() + filled, out.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+  return filled;
+}
+
+// The first line of `text` that is neither blank nor a '#' comment, without the blanks
+// around it; empty when there is none.
+std::string_view first_host_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line[first] != '#') {
+      return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return {};
+}
+
+// The name in /etc/hostname, which boot is going to apply; empty when the file offers
+// none, or one longer than a host name may be.
+std::string configured_host_name() {
+  std::array<char, 4096> text{};
+  const std::size_t size =
+      read_file_start("/etc/hostname", std::as_writable_bytes(std::span(text)));
+  const std::string_view name = first_host_name(std::string_view(text.data(), size));
+  return name.size() <= HOST_NAME_MAX ? std::string(name) : std::string();
+}
+
+}  // namespace
+
 std::string machine_name() {
   std::array<char, HOST_NAME_MAX + 1> buffer{};
-  if (::gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer[0] == '\0') {
-    return "LocalHost";
+  if (::gethostname(buffer.data(), buffer.size() - 1) == 0 && buffer[0] != '\0' &&
+      std::string_view(buffer.data()) != kUnsetHostName) {
+    return std::string(buffer.data());
   }
-  return std::string(buffer.data());
+  if (std::string configured = configured_host_name(); !configured.empty()) {
+    return configured;
+  }
+  return "LocalHost";
 }
 
 std::optional<std::string> home_directory() {
@@ -62,20 +121,7 @@
 }
 
 bool fill_from_urandom(std::span<std::uint8_t> out) {
-  const UniqueFd device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  if (!device) {
-    return false;
-  }
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t got = ::read(device.get(), out.data() + filled, out.size() - filled);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return read_file_start("/dev/urandom", std::as_writable_bytes(out)) == out.size();
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
